A run with replayed converter results can stop using them without saying so. When a mode's results are used up, or when a result is read while the converter's registers match no mode, the read silently gets the analog model's result. The output then mixes recorded and modelled samples, and nobody can tell where the change came. Say it on the board's rules output, with the board time, once per mode for used-up results and once per run for unmatched registers. A mode that was given no results stays quiet. The results served, the findings and their count stay as they are.

The replay lives in `attach`. It builds one queue of results per mode and hands `board.adc.serve` a lambda, which the converter model asks when a read takes a fresh result. The lambda looks up the mode by the registers and returns the next queued value. If it returns `std::nullopt`, the converter model shifts out its own analog result instead.

There are two ways to reach `std::nullopt`, and neither leaves a trace. The first is `mode_of(registers)` returning null, because the registers are not the image of any mode. The second is an empty queue. Falling back is the documented behaviour and I want to keep it, but someone comparing a replayed run with a recording needs to know from which moment the samples are no longer the recorded ones. A recording that is slightly too short looks today exactly like one that covers the whole run.

An empty queue has two meanings that the present code does not separate. A mode may have had results that are now all read, or it may never have been given any. In the second case the user replays some channels and leaves the others to the model, which is a legitimate set-up and deserves no message. By the time the queue is empty the difference is lost, so each queue has to remember how many results it was given. That number is also useful in the message, because it can be checked against the recording.

The moment to speak is the first read that finds the queue empty, not the read that takes the last value. If a recording holds exactly as many results as the run reads, nothing has gone wrong and nothing should be printed. Speaking when the last value is taken would raise a false alarm in the most careful case. Speaking at the next read also gives a time that belongs to the first modelled sample, which is the time a reader needs.

Take three results for `pt100`, 0x1000, 0x1001 and 0x1002, and a run that reads four fresh results in that mode. Today the first three reads return those values, and the fourth returns `std::nullopt` in silence. With the change the four return values are the same, but the fourth read, if it happens at 2.5 s, also prints `replay at 2.500000000 s: pt100: all results given (3) have been read; this one and the mode's later ones are the analog model's`. A fifth read prints nothing more, because that queue has already been reported.

The other path matters when a register write does not get through. After a RESET the converter's registers are all zero, and if they are still zero when a result is read, `mode_of` probably finds no row, since the firmware expects continuous conversions and a zero REG1 has them off. Today that read gets the model's value and takes nothing from any queue. The new line gives the registers as `00 00 00 00`, so the reader can see which write is missing. One such line per run is enough: a converter left in that state could otherwise repeat it at every mode entry.

I considered sending these messages through `find`, since it already prints with a time. I decide against it because a `Finding` is something the firmware does that it should not, whereas a short recording is a property of the run's inputs. It would also raise `findings_made()` and use up places among the first `kShownFindings`, so a real finding could be hidden. The firmware tests' board runner writes out the number and contents of `findings()`, so that list should keep its meaning.

What the two do share is the printed form: a word, the board time in seconds with nine decimals, and a text. I move that into a small helper called `say`, and `find` uses it too. The finding line has to come out character for character as before, including the suffix about further findings on the last one shown. The time is still the same, because `find` takes `board.now()` for the `Finding` and the helper asks for it again within the same call, during which board time does not move. The helper also keeps the check that `board.rules.out` is set, so a board without that output stays silent.

The state belongs with the queues, in the object the lambda already shares. Each call of `attach` builds a new one, so a second board in the same process reports its own replay from the start instead of inheriting flags from the first. A global like `g_findings` would get this wrong. The lambda now also needs the board, for its time and its output. Capturing it by reference is safe, because the lambda is stored in `board.adc`, a member of that same board.

The loop that fills the queues still skips a result whose mode number has no row, as it does now, and the count goes up only for results that are really queued. The order of serving does not change either: values still leave a mode's queue from the front, one per fresh read. The comment above the queues says that an empty queue leaves the analog model's result. That remains true, but it should now mention that the first such read is reported.

A test should give one mode two results, read three in that mode, and check for a single `replay at` line whose count is 2, then read a fourth and see no second line. It should also check that exactly two reads print nothing, that a mode without results prints nothing, and that repeated reads with zero registers print one line in total. In each of these cases the served values and `findings_made()` should match what they are today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace profile {
@@ -12,16 +13,55 @@
 std::vector<Finding> g_findings;
 uint64_t g_findings_made = 0;
 
+// One line on the board's rules output, with the board time.
+void say(board::Board &board, const char *what, const std::string &text) {
+    if (board.rules.out)
+        std::fprintf(board.rules.out, "%s at %.9f s: %s\n", what,
+                     static_cast<double>(board.now()) / 1e9, text.c_str());
+}
+
 void find(board::Board &board, std::string text) {
     ++g_findings_made;
     if (g_findings.size() >= kShownFindings)
         return;
     const Finding f{board.now(), std::move(text)};
     g_findings.push_back(f);
-    if (board.rules.out)
-        std::fprintf(board.rules.out, "finding at %.9f s: %s%s\n", static_cast<double>(f.at) / 1e9,
-                     f.text.c_str(),
-                     g_findings.size() == kShownFindings ? " (further findings not shown)" : "");
+    say(board, "finding",
+        f.text + (g_findings.size() == kShownFindings ? " (further findings not shown)" : ""));
+}
+
+// The replayed results of one mode.
+struct ReplayQueue {
+    std::deque<uint16_t> left;
+    size_t given = 0;
+    bool end_told = false;
+};
+struct Replay {
+    std::vector<ReplayQueue> queues; // by place in the cycle
+    bool no_mode_told = false;
+};
+
+// A read in mode `m` found no result left. A mode that was given none is meant to run on the
+// analog model: nothing to tell.
+void tell_used_up(board::Board &board, const Mode &m, ReplayQueue &queue) {
+    if (queue.given == 0 || queue.end_told)
+        return;
+    queue.end_told = true;
+    say(board, "replay",
+        std::string(mode_name(&m)) + ": all results given (" + std::to_string(queue.given) +
+            ") have been read; this one and the mode's later ones are the analog model's");
+}
+
+// A read with registers that are no mode's: told the first time only.
+void tell_no_mode(board::Board &board, Replay &replay, const Registers &r) {
+    if (replay.no_mode_told)
+        return;
+    replay.no_mode_told = true;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x %02x %02x %02x", r[0], r[1], r[2], r[3]);
+    say(board, "replay",
+        std::string("the converter's registers (") + hex +
+            ") are no mode's; results read so are the analog model's (told once)");
 }
 
 constexpr uint8_t kCmdStart = 0x08;
@@ -57,21 +97,28 @@
         return;
     // Each result the firmware reads in a mode is the next queued for that mode; a
     // conversion overwritten before it is read takes none. An empty queue leaves the analog
-    // model's result.
-    // Queues by place in the cycle.
-    auto queues = std::make_shared<std::vector<std::deque<uint16_t>>>(modes().size());
+    // model's result, and so do registers that are no mode's; the first such read is told.
+    auto replay = std::make_shared<Replay>();
+    replay->queues.resize(modes().size());
     for (const auto &r : board.options.replay)
-        if (const Mode *m = mode(r.mode))
-            (*queues)[place_of(*m)].push_back(r.result);
-    board.adc.serve = [queues](const Registers &registers) -> std::optional<uint16_t> {
+        if (const Mode *m = mode(r.mode)) {
+            ReplayQueue &queue = replay->queues[place_of(*m)];
+            queue.left.push_back(r.result);
+            ++queue.given;
+        }
+    board.adc.serve = [&board, replay](const Registers &registers) -> std::optional<uint16_t> {
         const Mode *m = mode_of(registers);
-        if (!m)
+        if (!m) {
+            tell_no_mode(board, *replay, registers);
             return std::nullopt;
-        auto &queue = (*queues)[place_of(*m)];
-        if (queue.empty())
+        }
+        ReplayQueue &queue = replay->queues[place_of(*m)];
+        if (queue.left.empty()) {
+            tell_used_up(board, *m, queue);
             return std::nullopt;
-        const uint16_t result = queue.front();
-        queue.pop_front();
+        }
+        const uint16_t result = queue.left.front();
+        queue.left.pop_front();
         return result;
     };
 }
